The demo book table relies on two rules that exist only in comments: no two books share a Siam volume, and a numbering restart must open a new sub-volume. A row that breaks either still builds. Such a row should stop the build with a message naming the rule, so that a flawed demo set is not written.

BOOKS carries assumptions that the compiler knows nothing about. The comment in MakeDemoCorpus says that page 1 is accepted because no two demo books share a volume, and the comment above the table says that AssemblePivot opens a sub-volume when an item of at most 3 follows one above 3. Both hold for the six rows today, but nothing ties a new or changed row to them. A mistake there compiles, and the generator probably carries on and produces a set with pages or a sub-volume missing. The data tool and the test support code both write their databases through WriteDemoSet, so the fault would show up far from the row that caused it.

The table is constant, so I can make it constexpr and check it with static_assert. The alternative is to throw from MakeDemoCorpus, which could name the offending book, but that reports a programming mistake only when somebody runs the generator. A failed build comes earlier and adds no runtime path. I use one assertion per rule, so that the message says which rule is broken.

For restarts, the item just before the restart carries the number restartAt, because numbering begins at 1. That number therefore has to be above 3. It also has to be below the item count, or the restart is never reached. Zero still means no restart. If y2m is given volume 34 by mistake, the same as y1m, the present code compiles; with the assertion the build stops with "BOOKS: two demo books share a Siam volume". If d2m gets a restartAt of 2, item 1 follows item 2 and no sub-volume opens, yet that compiles today as well. The second assertion rejects it, while the current value of 30 with 60 items passes.

The row values stay as they are, so the books are generated from the same input as before. A runtime test has nothing to pin down here, since every build evaluates both assertions. The comment about page 1 should point to the assertion, so that a reader knows the assumption is enforced.

@@ -57,11 +57,29 @@
 // In d2m the paragraph at index 30 is item 1 again, right after item 30. AssemblePivot opens a new
 // sub-volume when an item of at most 3 follows one above 3, so items 1 to 30 occur in sub-volumes
 // 1 and 2.
-const DemoBook BOOKS[] = {
+constexpr DemoBook BOOKS[] = {
     {"v1m", "pārājikapāḷi", 1, 40, 0},          {"v2m", "pācittiyapāḷi", 2, 40, 0},
     {"d1m", "sīlakkhandhavaggapāḷi", 9, 60, 0}, {"d2m", "mahāvaggapāḷi", 10, 60, 30},
     {"y1m", "dhammasaṅgaṇīpāḷi", 34, 40, 0},    {"y2m", "vibhaṅgapāḷi", 35, 40, 0},
 };
+
+constexpr bool VolumesAreDistinct() {
+    for (const auto& a : BOOKS)
+        for (const auto& b : BOOKS)
+            if (&a != &b && a.volume == b.volume) return false;
+    return true;
+}
+
+// The item before a restart has the number restartAt, so that number has to be above 3.
+constexpr bool RestartsOpenSubVolumes() {
+    for (const auto& b : BOOKS)
+        if (b.restartAt != 0 && (b.restartAt <= 3 || b.restartAt >= b.items)) return false;
+    return true;
+}
+
+static_assert(VolumesAreDistinct(), "BOOKS: two demo books share a Siam volume");
+static_assert(RestartsOpenSubVolumes(),
+              "BOOKS: restartAt must be 0 (none), or above 3 and below items");
 }  // namespace
 
 Corpus MakeDemoCorpus() {
@@ -77,7 +95,8 @@
         int page = 1;
         std::size_t onPage = 0;
         // A break has to come first, since AssemblePivot holds tokens back until one gives them a
-        // volume. Page 1 is accepted because no two demo books share a volume.
+        // volume. Page 1 is accepted because no two demo books share a volume, which a
+        // static_assert below BOOKS checks.
         book.tokens.push_back({Token::PageBreak, "", false, false, {}, 0, b.volume, page});
         Token heading{Token::Paragraph};
         heading.heading = true;
